When the shell configuration has several values of the wrong type, a failed load reports just the first one it meets. Whoever maintains the file has to correct it, start again and discover the next, one at a time. A failed load should name every wrongly typed section, field and promoted entry that it meets, in a single one-line message that gives the file name once. A section that is not an object, or a promoted list of the wrong shape, counts as one problem. A file with a single such mistake should keep today's message, and a failed load must still publish nothing.

The loader reads a fixed set of optional fields through a small helper, Reader, whose Text, Flag and Section methods return true to go on and false to stop. Load chains those calls with || and returns false as soon as one of them fails. The message of that one failure is assigned to error, so by construction a failed load can describe only one problem.

That suits a program that merely needs to know whether the file is usable, but it serves the person editing the file badly. The fields are independent of each other: a number in links.privacy says nothing about whether adverts.showTestAds is a boolean. The loader already has the parsed document in hand and could check the rest, yet it stops. Three mistakes therefore take three rounds of correcting and loading, and each round looks as if the previous correction had not been enough.

A concrete case shows it. Suppose the path is config.json, links holds privacy as 5 and rate as true, and adverts holds showTestAds as the text "yes". Today the first Text call fails, the || chain short-circuits, and error becomes "config.json: links.privacy must be text". The other two mistakes stay hidden. I want the result to be "config.json: links.privacy must be text; links.rate must be text; adverts.showTestAds must be true or false".

The cause is that the return value of each reader method carries two meanings at once: whether this field is right and whether reading should continue. I separate them. The methods become void, they note a problem when the type is wrong, and they leave the target at its default. Load then runs through all the fields and asks once, after the last adverts field, whether anything was noted. If so, it copies the collected text to error and returns false.

One alternative is to keep the bool results and combine them with a non-short-circuiting operator, or with a running flag in Load. That would keep the old signatures, but every call site would have to remember to accumulate, and a forgotten one would silently accept a bad field. With the problems stored in Reader, a call site cannot lose one, and the calls in Load become plain statements, one per field.

I also need to decide where the text accumulates. Appending straight to the caller's error string is tempting, since Reader already holds a reference to it, but that string may arrive with something in it from an earlier call. The present code overwrites it by assignment, and appending would mix old text with new. It would also confuse the test for whether this is the first problem. So Reader owns its own problems string, and error is assigned only when the load fails. A load with correctly typed fields therefore still does not touch error in this part of the function.

The wording of each problem stays as it is. All the messages share the shape of a field name, then "must be", then what is expected, so a single method, Wrong, can build them from those two parts. It puts the file name and a colon before the first problem and a semicolon before each later one. A file with one wrong field thus yields exactly the text it yields now, which matters for any test or log search that looks for it. I keep everything on one line because the message is probably logged or shown as a single string.

Sections need some care. When links or adverts is present but is not an object, today's load ends there. To go on, the field readers need something harmless to read, and Section already has the answer: it sets out to an empty object before it looks at the document. If the wrong type is noted and out is left alone, the later readers find no keys and add no follow-on complaints. With links given as an empty list and adverts.banner given as 7, the present code says only "config.json: links must be an object". The new text continues with "; adverts.banner must be text".

The promoted list is the one place where carrying on could do harm. The check that it is an array of at most three entries is also what keeps the index inside the array of three in ShellConfig. Once that check no longer returns, the loop must not run after it fails, so the loop moves into the else branch. A list of four is reported as a list of the wrong shape and its entries are not examined, which is right, because the loader has no place for the fourth one anyway.

Within an acceptable list, each entry is judged separately. For a list holding a text, then 2, then false, the code now stops with "links.promoted[1] must be text". Afterwards the message names links.promoted[1] and links.promoted[2], in that order. A shorter list still leaves the remaining entries empty, since the loop still runs only to p.size().

The order of the problems is the order of reading: both sections first, then the links fields, the promoted list and the adverts fields. I keep that sequence as it stands, so the first problem in a longer message is the very one that the present code would report alone. This does mean that a wrong adverts section is named before a wrong links.privacy, even if the file has them the other way round. Sorting by position in the file would need offsets that the parsed JSON value does not give me here, and the field names are enough to find each spot.

Going on after a mistake also means that the local ShellConfig may be filled in part when the load fails. That does no harm, because it is a local value and the check for collected problems comes before the links are checked and before anything is published. It also keeps link warnings out of a load that is going to fail, as today. Startup code checks ShellConfig::Loaded() to decide whether it still has work to do, so a failed load must not count as loaded, and this order preserves that.

Failures that leave nothing to inspect keep ending the load at once. A document that is not an object has no fields to check, so that early return stays in front of the Reader. The comments need attention too: the one at the top says that a wrong type ends the load, and the one on Reader describes chaining with || and stopping at the first failure. Both would become false, so they change along with the behaviour, and the comment in Section now covers the wrong type as well as the absent key.

Tests should pin down the joined message for wrong fields in both sections, with the file name appearing once, and the unchanged message for a single wrong field. Further cases worth having are a non-object section next to a bad field in the other one, two bad promoted entries, and a list of four that gives one problem. Another should pass in an error string that already holds text and see it replaced. A last one should compare ShellConfig::Get() before and after a failed load in which some fields were right, since those are now read even when an earlier one is wrong.

@@ -1,9 +1,9 @@
 /*
  * Parses the configuration JSON into a local ShellConfig and publishes it in one step, only when
- * no field it reads has a wrong type. The readers accept an absent key and leave the default, but
- * a wrong type ends the load with a message. Links are checked last, where a refused one is
- * blanked and logged instead of failing the load. Get, Set and Loaded all work on one shared
- * instance and one flag.
+ * no field it reads has a wrong type. The readers accept an absent key and leave the default. A
+ * wrong type is noted and reading goes on, so a failed load names all such fields in one message.
+ * Links are checked last, where a refused one is blanked and logged instead of failing the load.
+ * Get, Set and Loaded all work on one shared instance and one flag.
  */
 #include "src/shell/ShellConfig.h"
 
@@ -29,40 +29,35 @@
   return loaded;
 }
 
-// Holds references, so file and error must outlive it. Each method returns true to go on, which
-// lets calls be chained with || and stop at the first failure, whose message stays in error.
+// Holds a reference, so file must outlive it. A value of the wrong type leaves out at its default
+// and is added to problems, so the caller reads all the fields first and then looks there once.
 struct Reader {
   const std::string& file;
-  std::string& error;
+  std::string problems;  // empty as long as nothing read had a wrong type
 
-  bool Text(const nlohmann::json& obj, const char* section, const char* key, std::string& out) {
-    if (!obj.contains(key)) return true;
-    if (!obj[key].is_string()) {
-      error = file + ": " + section + "." + key + " must be text";
-      return false;
-    }
+  // Joins the problems into one line that names the file once, at its start.
+  void Wrong(const std::string& field, const char* expected) {
+    problems += problems.empty() ? file + ": " : "; ";
+    problems += field + " must be " + expected;
+  }
+
+  void Text(const nlohmann::json& obj, const char* section, const char* key, std::string& out) {
+    if (!obj.contains(key)) return;
+    if (!obj[key].is_string()) return Wrong(std::string(section) + "." + key, "text");
     out = obj[key].get<std::string>();
-    return true;
   }
-  bool Flag(const nlohmann::json& obj, const char* section, const char* key, bool& out) {
-    if (!obj.contains(key)) return true;
-    if (!obj[key].is_boolean()) {
-      error = file + ": " + section + "." + key + " must be true or false";
-      return false;
-    }
+  void Flag(const nlohmann::json& obj, const char* section, const char* key, bool& out) {
+    if (!obj.contains(key)) return;
+    if (!obj[key].is_boolean()) return Wrong(std::string(section) + "." + key, "true or false");
     out = obj[key].get<bool>();
-    return true;
   }
-  bool Section(const nlohmann::json& root, const char* name, nlohmann::json& out) {
-    // An absent section becomes an empty object, so the field readers simply find no keys in it.
+  void Section(const nlohmann::json& root, const char* name, nlohmann::json& out) {
+    // A section that is absent or of the wrong type becomes an empty object, so the field readers
+    // simply find no keys in it.
     out = nlohmann::json::object();
-    if (!root.contains(name)) return true;
-    if (!root[name].is_object()) {
-      error = file + ": " + name + " must be an object";
-      return false;
-    }
+    if (!root.contains(name)) return;
+    if (!root[name].is_object()) return Wrong(name, "an object");
     out = root[name];
-    return true;
   }
 };
 
@@ -110,36 +105,43 @@
     error = file + ": not a JSON object";
     return false;
   }
-  Reader r{file, error};
+  Reader r{file, {}};
   ShellConfig c;
   nlohmann::json links, ads;
-  if (!r.Section(root, "links", links) || !r.Section(root, "adverts", ads)) return false;
-  if (!r.Text(links, "links", "privacy", c.privacyUrl) || !r.Text(links, "links", "rate", c.rateUrl) ||
-      !r.Text(links, "links", "moreGames", c.moreGamesUrl) || !r.Text(links, "links", "developer", c.developerUrl) ||
-      !r.Text(links, "links", "link1", c.link1) || !r.Text(links, "links", "link2", c.link2))
-    return false;
+  r.Section(root, "links", links);
+  r.Section(root, "adverts", ads);
+  r.Text(links, "links", "privacy", c.privacyUrl);
+  r.Text(links, "links", "rate", c.rateUrl);
+  r.Text(links, "links", "moreGames", c.moreGamesUrl);
+  r.Text(links, "links", "developer", c.developerUrl);
+  r.Text(links, "links", "link1", c.link1);
+  r.Text(links, "links", "link2", c.link2);
   if (links.contains("promoted")) {
     const auto& p = links["promoted"];
     // The upper bound keeps i inside the array of three below; a shorter list leaves the remaining
     // entries empty.
     if (!p.is_array() || p.size() > 3) {
-      error = file + ": links.promoted must be a list of up to three addresses";
-      return false;
-    }
-    for (size_t i = 0; i < p.size(); ++i) {
-      if (!p[i].is_string()) {
-        error = file + ": links.promoted[" + std::to_string(i) + "] must be text";
-        return false;
+      r.Wrong("links.promoted", "a list of up to three addresses");
+    } else {
+      for (size_t i = 0; i < p.size(); ++i) {
+        if (p[i].is_string())
+          c.promotedUrls[i] = p[i].get<std::string>();
+        else
+          r.Wrong("links.promoted[" + std::to_string(i) + "]", "text");
       }
-      c.promotedUrls[i] = p[i].get<std::string>();
     }
   }
-  if (!r.Text(ads, "adverts", "appId", c.appId) || !r.Text(ads, "adverts", "banner", c.bannerId) ||
-      !r.Text(ads, "adverts", "rectangle", c.rectangleId) ||
-      !r.Text(ads, "adverts", "interstitial", c.interstitialId) ||
-      !r.Text(ads, "adverts", "rewarded", c.rewardedId) || !r.Flag(ads, "adverts", "showTestAds", c.showTestAds) ||
-      !r.Flag(ads, "adverts", "showDebugLogs", c.showDebugLogs))
+  r.Text(ads, "adverts", "appId", c.appId);
+  r.Text(ads, "adverts", "banner", c.bannerId);
+  r.Text(ads, "adverts", "rectangle", c.rectangleId);
+  r.Text(ads, "adverts", "interstitial", c.interstitialId);
+  r.Text(ads, "adverts", "rewarded", c.rewardedId);
+  r.Flag(ads, "adverts", "showTestAds", c.showTestAds);
+  r.Flag(ads, "adverts", "showDebugLogs", c.showDebugLogs);
+  if (!r.problems.empty()) {
+    error = r.problems;
     return false;
+  }
   CheckLink(file, "privacy", c.privacyUrl);
   CheckLink(file, "rate", c.rateUrl);
   CheckLink(file, "moreGames", c.moreGamesUrl);
